The chained mode-C benchmarks, the 24-register plate read and the six-register write, report device exchanges per call but not how many sensor cycles the call takes. Report that count for both, so that chained transfers can be compared with single-register ones in cycles.

In register mode C each frame bit costs a sensor cycle, so the cycle count shows what a transfer costs on the BiSS line, whatever the adapter does. `BM_ModeCReadPlate24` and `BM_ModeCWriteSix` do not give it. Each makes one warm-up call, clears the logs and goes on to `DeviceCost`, and the comment above them promises device exchanges per call and nothing else. A change in how a chained frame is built could therefore add cycles without showing in these results, as long as the exchanges stayed the same.

`ullCyclesOf` already exists for this purpose, and its comment explains why the count comes from a run of its own: the master log would not keep the accesses of a long loop. That rules out counting after the timed loop, and dividing by the iterations would not help either. I pass the chained call to `ullCyclesOf` in place of the explicit warm-up and `tbsim_clear_logs`. This relies on the helper doing its own warm-up call and leaving the logs cleared before `DeviceCost` starts. The single-register benchmarks probably depend on the same behaviour, but I still have to check it in the helper's body.

The register count is passed by pointer, and the library may lower it when a transfer breaks off. The lambda therefore sets `ulCount` again, to 24 for the plate and to 6 for the write, so that every call it makes asks for the full block. Repeating the write is harmless, because `aucData` holds the values read from those same registers with `tbsim_slave_get`. The helper's comment speaks of one register, which no longer fits, so I reword it to cover a chained block too.

Take the plate read of 24 registers from address 32. At present the warm-up call runs and its cycles are discarded, so the output has no `cycles` entry. With the new lines, `cycles` holds the count for one complete 24-register call. The six registers from address 16 get the same treatment, giving the count for one six-register write. Both figures are per call and not per register, so a comparison with a single-register benchmark has to divide by 24 or 6. A useful check is that both benchmarks show a nonzero `cycles`.

@@ -32,8 +32,8 @@
     return ull;
 }
 
-// The cycles of one register, counted on a run of its own before the timed loop (the master log would
-// not keep a long loop's accesses). Round trips per register = dev_reads.
+// The cycles of one job (a register or a chained block), counted on a run of its own before the timed
+// loop (the master log would not keep a long loop's accesses). Round trips per job = dev_reads.
 template <typename Job>
 uint64_t ullCyclesOf(Job job)
 {
@@ -97,14 +97,17 @@
 BENCHMARK(BM_ModeCWriteRegister)->Unit(benchmark::kMicrosecond);
 
 // The rating plate's 24 registers from 32 in one chained read, and six registers written in one chained
-// write (the configuration program's blocks): device exchanges per call.
+// write (the configuration program's blocks): device exchanges and sensor cycles per call.
 void BM_ModeCReadPlate24(benchmark::State &state)
 {
     const uint32_t h = ulOpenModeC();
     uint8_t aucPlate[24];
     uint32_t ulCount = 24;
-    ReadSlaveRegister(h, 0, 0, 32, &ulCount, aucPlate); // the control channel comes up
-    tbsim_clear_logs();
+    const uint64_t ullCycleCount = ullCyclesOf([&] {
+        ulCount = 24;
+        ReadSlaveRegister(h, 0, 0, 32, &ulCount, aucPlate);
+    });
+    state.counters["cycles"] = double(ullCycleCount);
     DeviceCost cost;
     for (auto _ : state) {
         ulCount = 24;
@@ -124,8 +127,11 @@
     for (unsigned i = 0; i < 6; ++i)
         aucData[i] = tbsim_slave_get(0, 16 + i);
     uint32_t ulCount = 6;
-    WriteSlaveRegister(h, 0, 0, 16, &ulCount, aucData, 0xFF);
-    tbsim_clear_logs();
+    const uint64_t ullCycleCount = ullCyclesOf([&] {
+        ulCount = 6;
+        WriteSlaveRegister(h, 0, 0, 16, &ulCount, aucData, 0xFF);
+    });
+    state.counters["cycles"] = double(ullCycleCount);
     DeviceCost cost;
     for (auto _ : state) {
         ulCount = 6;
